Popup menus ignore column breaks. An item marked MF_MENUBREAK or MF_MENUBARBREAK starts a new row in a menu bar, but in a popup it just lands under the previous item, so a long popup meant to show several columns becomes one tall strip.

Popups should start a new column at such an item, with MF_MENUBARBREAK also showing a vertical line between the two columns. Each column should be as wide as its own texts need, and the popup should be as tall as its tallest column. Popups without breaks must look and measure as they do today.

The break flags are handled on one side only. LayoutBar tests `item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)` and moves to the next row when either bit is set. LayoutPopup tests only MF_SEPARATOR, once to skip separators while measuring and once to choose between kSeparatorHeight and the normal row height. A program that marks a popup item with a break therefore gets no error and no visible effect.

The cause is the shape of LayoutPopup. It gathers one `label_w` and one `accel_w` over the whole menu, derives one `inner` width, and then lets a single `y` run down all items. Each rectangle starts at kPopupBorder, so there is no horizontal position that could change. Supporting breaks means having a width per column and an `x` that advances, which amounts to rewriting the body of that function.

A concrete case shows the difference. Take three items with labels 21, 28 and 28 pixels wide, a text height of 15, no accelerators, and MF_MENUBARBREAK on the third. A row is 15 + 2 * 4 = 23 pixels high and `inner` is 22 + 28 + 18 = 68. Today the rectangles are (1, 3, 69, 26), (1, 26, 69, 49) and (1, 49, 69, 72), and the popup is 70 wide and 75 high.

With columns, the first two rectangles stay as they are. The third starts 7 pixels to the right of 69, because I reserve that much for the dividing line, and becomes (76, 3, 144, 26). The popup is then 145 wide and 52 high. With MF_MENUBREAK instead there is no reserved strip, so the third rectangle is (69, 3, 137, 26) and the width is 138.

I split the work into finding and measuring the columns first, and placing them afterwards. Measuring has to finish for a column before any of its rectangles exist, because all rows of a column share one width. That is the same argument the present code makes for the whole menu, now applied to a smaller unit. The width formula itself does not change, so a column with a 40 pixel label and a 50 pixel accelerator still needs 158 pixels, and one without accelerators still drops the gap.

I considered keeping one width for all columns, which would need less bookkeeping. It wastes room in the common case where only one column has accelerators: a column of 158 beside one whose widest label is 30 would give both 158, whereas separate widths give 158 and 70. Separate widths also keep the accelerators lined up within their own column, because the painter aligns them to the right edge of each item's rectangle.

The first item needs care. A break on it must not leave an empty column at the left, just as the `x > 0` test in LayoutBar avoids an empty row. I only open a new column when the item's index is above zero, so a leading MF_MENUBARBREAK also draws no line. Starting from one column that always exists covers the empty menu too: it still measures 60 by 6, from the minimum width and from 3 + 2 + 1 vertically.

A separator may carry a break flag as well. In a popup a separator occupies a real row, so I let it start a column like any other item, and it then sits at the top of that column. The test for the break therefore has to come before separators are skipped in the measuring loop, and the end of the column has to be recorded before that skip, or a trailing separator would lose its rectangle.

The order and number of rectangles must stay equal to `menu.items`. The paint loop indexes both with the same `i`, and the menu loop turns a point into an item through ItemAt on these rectangles. Since columns are consecutive runs of items and are placed in order, pushing them column by column keeps the positions aligned. The height becomes the lowest `y` reached by any column plus the inset and border, because the last column need not be the tallest.

The painter has to know where a line belongs, and PopupLayout has no field for it. I do not want to change that struct, since other code holds it. Testing the item flags while painting would work, but a menu whose flags change after it has been laid out could get a line where no room was reserved for it. The rectangles already carry the answer: only a column with a dividing strip starts to the right of the previous item's right edge. Items in the same column start left of that edge, and an MF_MENUBREAK column starts exactly on it.

The line is one pixel wide in COLOR_BTNSHADOW, the colour the separators use, and it sits in the middle of the 7 pixel strip. In the example the strip covers x from 69 to 75 and the line falls on 72, from y 3 down to 49. No highlight rectangle reaches into the strip, so the drawing order of items does not matter. The check has to come before the separator branch in the loop, because that branch ends with `continue`.

Hit testing needs no new code, because ItemAt compares x as well as y. There are now points inside the popup that belong to no item, namely the strip and the area under a short column, and ItemAt answers -1 for them. The inset above the first item already gives -1 today, so the menu loop probably copes with it. Whether the arrow keys should jump between columns is a question for the menu loop; this change leaves that behaviour alone.

In LayoutBar I replace the inline flag test with the shared helper that the popup uses, so that both agree on what counts as a break. It tests the same two bits, so bar wrapping does not change. For a popup without breaks there is one column starting at kPopupBorder, and its width, rectangles and height come from the same sums as before, including the 60 pixel minimum.

A test should pin the popup without breaks first, including the empty menu, then the three-item example with each flag. Beyond that it should cover a break on the first item, a separator that carries a break, and a second column taller than the first. It should also check that ItemAt finds the right item in the second column and answers -1 in the strip, and that accelerators in one column do not widen another.

@@ -1,4 +1,4 @@
-// Menu bar and popup layout and painting.
+// Menu bar and popup layout and painting. Bars wrap into rows; popups break into columns.
 #include "platform/win/menu_draw.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 constexpr int kPopupItemPadY = 4;    // above and below a popup item's text
 constexpr int kSeparatorHeight = 9;
 constexpr int kPopupBorder = 1;
-constexpr int kPopupInset = 2;       // inside the border, above the first and below the last item
+constexpr int kPopupInset = 2;       // inside the border, above the columns and below the tallest
+constexpr int kDividerWidth = 7;     // between two popup columns parted by a line, line included
 
 // The font is created on the first call and shared by measuring and painting, so callers only
 // select it in and out and must not delete it. The negative height asks for 12 pixels of character
@@ -27,6 +28,11 @@
   static HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                                  VARIABLE_PITCH | FF_SWISS, "DejaVu Sans");
   return font;
+}
+
+// Whether the item asks for a new row in a bar or a new column in a popup.
+bool HasBreak(const MenuItem& item) {
+  return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
 }
 
 // The shown text of an item: "&" markers out ("&&" stays one "&"), split at the tab.
@@ -59,6 +65,62 @@
   TEXTMETRIC tm;
   if (hdc && GetTextMetrics(hdc, &tm) && tm.tmHeight > 0) return tm.tmHeight;
   return 15;
+}
+
+// A run of popup items that stand below each other. Each column has its own text widths, so a
+// column without accelerators stays narrow beside one that has them.
+struct PopupColumn {
+  size_t first = 0;      // position of the top item in menu.items
+  size_t end = 0;        // one past the position of the bottom item
+  bool divided = false;  // a line parts the column from the one to its left
+  int label_w = 0;       // the widest label
+  int accel_w = 0;       // the widest accelerator text, 0 when there is none
+};
+
+// Splits the items at their breaks and measures the texts of each column. There is always at least
+// one column, so that an empty menu still has a width.
+std::vector<PopupColumn> PopupColumns(HDC hdc, const MenuObject& menu) {
+  std::vector<PopupColumn> columns(1);
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    // A break on the first item is ignored, since it would leave an empty column at the left.
+    if (i > 0 && HasBreak(item)) {
+      PopupColumn next;
+      next.first = i;
+      next.divided = (item.flags & MF_MENUBARBREAK) != 0;
+      columns.push_back(next);
+    }
+    PopupColumn& column = columns.back();
+    // Separators have no text but do take a row, so they count as part of the column.
+    column.end = i + 1;
+    if (item.flags & MF_SEPARATOR) continue;
+    std::string label, accel;
+    SplitTab(item.text, &label, &accel);
+    column.label_w = std::max(column.label_w, Extent(hdc, Plain(label)).x);
+    if (!accel.empty()) column.accel_w = std::max(column.accel_w, Extent(hdc, Plain(accel)).x);
+  }
+  return columns;
+}
+
+// A 40 pixel label with a 50 pixel accelerator gives 22 + 40 + 28 + 50 + 18 = 158. Without any
+// accelerator in the column the gap goes too, leaving 80.
+int ColumnWidth(const PopupColumn& column) {
+  const int accel = column.accel_w ? kAccelGap + column.accel_w : 0;
+  return kPopupGutter + column.label_w + accel + kPopupRight;
+}
+
+// Appends the rectangles of the column's items, whose left edge is `x`, and answers the y below
+// the bottom one. `line` is the height of an item that is not a separator.
+int PlaceColumn(const MenuObject& menu, const PopupColumn& column, int x, int line,
+                std::vector<RECT>* items) {
+  const int right = x + ColumnWidth(column);
+  int y = kPopupBorder + kPopupInset;
+  for (size_t i = column.first; i < column.end; ++i) {
+    const int h = (menu.items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : line;
+    items->push_back(RECT{x, y, right, y + h});
+    y += h;
+  }
+  return y;
 }
 
 // The right and bottom edges are exclusive, as FillRect has them. The colour is a COLOR_ index,
@@ -86,6 +148,14 @@
   DeleteObject(pen);
 }
 
+// Draws the line in the middle of the strip that ends at `column_left`, with three free pixels on
+// either side. It runs the whole height of the popup, however short the columns beside it are.
+void DrawColumnDivider(HDC hdc, int column_left, int popup_height) {
+  const int x = column_left - kDividerWidth / 2 - 1;
+  const int inset = kPopupBorder + kPopupInset;
+  Fill(hdc, x, inset, x + 1, popup_height - inset, COLOR_BTNSHADOW);
+}
+
 void DrawArrow(HDC hdc, int x, int cy, int color) {
   // Draws four one-pixel columns 7, 5, 3 and 1 pixels high around cy, which form a triangle
   // pointing right.
@@ -116,7 +186,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const RECT& r = items[i];
     // Right and bottom edges are exclusive, so a point on the border between two items belongs to
-    // just one. A bar separator has zero width and cannot be hit.
+    // just one. A bar separator has zero width and cannot be hit. In a popup, the strip between
+    // divided columns and the room below a short column belong to no item.
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
   }
   return -1;
@@ -137,7 +208,7 @@
     // Wraps when the item would pass the width or asks for a break: at width 100, items 60 and 50
     // wide land on two rows. The x > 0 test keeps an item wider than the bar, or a break on the
     // first item, from leaving an empty row.
-    if (x > 0 && (x + w > width || (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)))) {
+    if (x > 0 && (x + w > width || HasBreak(item))) {
       x = 0;
       y += row;
     }
@@ -151,27 +222,22 @@
 PopupLayout LayoutPopup(HDC hdc, const MenuObject& menu) {
   PopupLayout layout;
   const int line = LineHeight(hdc) + 2 * kPopupItemPadY;
-  // Widths are gathered over the whole menu before any rectangle is made, so that the rows share
-  // one width and the accelerators line up in a column.
-  int label_w = 0, accel_w = 0;
-  for (const MenuItem& item : menu.items) {
-    if (item.flags & MF_SEPARATOR) continue;
-    std::string label, accel;
-    SplitTab(item.text, &label, &accel);
-    label_w = std::max(label_w, Extent(hdc, Plain(label)).x);
-    if (!accel.empty()) accel_w = std::max(accel_w, Extent(hdc, Plain(accel)).x);
-  }
-  // A 40 pixel label with a 50 pixel accelerator gives 22 + 40 + 28 + 50 + 18 = 158. Without any
-  // accelerator in the menu the gap goes too, leaving 80.
-  const int inner = kPopupGutter + label_w + (accel_w ? kAccelGap + accel_w : 0) + kPopupRight;
-  int y = kPopupBorder + kPopupInset;
-  for (const MenuItem& item : menu.items) {
-    const int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : line;
-    layout.items.push_back(RECT{kPopupBorder, y, kPopupBorder + inner, y + h});
-    y += h;
-  }
-  layout.width = std::max(inner + 2 * kPopupBorder, 60);
-  layout.height = y + kPopupInset + kPopupBorder;
+  // Widths are gathered over a whole column before any of its rectangles is made, so that its rows
+  // share one width and its accelerators line up.
+  const std::vector<PopupColumn> columns = PopupColumns(hdc, menu);
+  int x = kPopupBorder;
+  int bottom = 0;
+  // The columns are consecutive runs of items, so placing them in order keeps the position in the
+  // layout equal to the position in menu.items.
+  for (const PopupColumn& column : columns) {
+    // PaintPopup finds the dividers by this gap; columns without a divider touch each other.
+    if (column.divided) x += kDividerWidth;
+    // Any column can be the tallest, not just the last one.
+    bottom = std::max(bottom, PlaceColumn(menu, column, x, line, &layout.items));
+    x += ColumnWidth(column);
+  }
+  layout.width = std::max(x + kPopupBorder, 60);
+  layout.height = bottom + kPopupInset + kPopupBorder;
   return layout;
 }
 
@@ -215,6 +281,10 @@
   for (size_t i = 0; i < menu.items.size() && i < layout.items.size(); ++i) {
     const MenuItem& item = menu.items[i];
     RECT rc = layout.items[i];
+    // Only a divided column starts to the right of where the item before it ends. The layout is
+    // asked and not the flags, so the line always falls in room that was reserved for it. This
+    // comes before the separator test because a separator can start a column too.
+    if (i > 0 && rc.left > layout.items[i - 1].right) DrawColumnDivider(hdc, rc.left, layout.height);
     if (item.flags & MF_SEPARATOR) {
       // In a row 9 pixels high the line falls at top + 4, with four pixels above and four below.
       const int y = (rc.top + rc.bottom) / 2;
@@ -228,7 +298,7 @@
     std::string label, accel;
     SplitTab(item.text, &label, &accel);
     // Label and accelerator share this rectangle, one aligned left and the other right; the gap
-    // reserved by LayoutPopup keeps them apart.
+    // reserved by ColumnWidth keeps them apart.
     RECT text_rc{rc.left + kPopupGutter, rc.top, rc.right - kPopupRight, rc.bottom};
     DrawLabel(hdc, label, text_rc, DT_LEFT);
     if (!accel.empty()) DrawLabel(hdc, accel, text_rc, DT_RIGHT);
